The caption matcher tests hold captions against each other only in pairs, so a caption is compared with its partner and not with the other captions nearby. The Turkish-rules test expects only matches, so a key that confuses Ş with S would pass it. The keys themselves, which promise to be equal exactly when two captions match, are not tested directly. Please test whole sets of captions by key: spellings of one caption must share a key, and different captions must not. Cover plain ASCII, far-east access keys, letters beyond ASCII, Turkish rules and the user's own locale.

The present checks for `CaptionMatcher` all go through `expectMatches`, which walks a table of pairs. For each `MatchCase` it builds a matcher and asks whether `a` matches `b`, then whether `b` matches `a`. That is a sound check of one pair, and its symmetry is useful. It says nothing, however, about how `a` relates to any caption in another row of the same table.

The cases for undecodable bytes show the gap in small. The table holds "\xC7" against itself, against "\xE7" and against "C". It expects a match for the first pair and no match for the other two. Nothing there holds "\xE7" against "C", so a matcher that confused those two would still pass these three rows. Covering every pair by hand makes a table grow with the square of the number of captions.

The Turkish cases have a more serious form of the same weakness. Both the "OYUNLARIMIZ" row and the ÇIKIŞ row expect a match. A matcher that dropped the cedilla and folded Ş to a plain s would satisfy the ÇIKIŞ row, because both sides would lose the cedilla together. A positive pair cannot notice that a fold goes too far.

The header offers a better handle than pairs. `CaptionMatcher::key` returns a `std::u32string` and promises that it is equal for two captions exactly when they match, and `matches` is simply a comparison of two keys. Code that looks captions up probably relies on that promise directly. I therefore want to test the keys over a whole set of captions, not only the yes or no answer for two of them.

The shape I choose is a list of groups. Each group is a `Spellings`, a vector of captions that a player reads as the same, and different groups are different captions. `expectGroups` computes the key of the first spelling and stores it in a `std::map`. If `emplace` finds the key already taken, two groups collide and the check fails. Every spelling in the group must then produce the same key as the first one.

These two checks are enough to cover every pair. Inside a group, all spellings have the key of the first, so they equal one another. Across groups, the first keys are distinct, so a spelling that shares its group's key cannot equal a caption elsewhere. If a spelling strays to another group's key, it fails the comparison with its own first spelling. No nested loop over all pairs is needed.

I considered adding more negative rows to the existing tables instead. That would work for a handful of captions, but the reader would have to work out which pairs are still absent, and each new caption would need a row for every older one. I keep the tables as they are, because they state individual rules clearly and check both argument orders through `matches`. The groups stand beside them and take no check away.

For undecodable bytes the result under the new test is easy to follow. "\xC7", "\xE7" and "C" each start their own group, and "&c" joins the last one. The three first keys must all be new to the map, so "\xE7" against "C" is now covered together with the two pairs the table already has. The same list holds "Games" apart from "Game", from "Games " and from "Games\r", and these also apart from one another.

For Turkish rules I use three captions that differ only in their cedillas: ÇIKIŞ, ÇIKIS and CIKIS. Suppose the key folded Ş to s. The existing row for ÇIKIŞ and çikiş would still give a match on both sides and pass. In the groups, ÇIKIS would arrive with the key that ÇIKIŞ already stored, `added` would be false, and the message would name both captions. The lower-case spellings keep the original concern of that test in place, since ASCII I must still fold to i.

The far-east flag deserves groups under both settings. With it set, "Oyun(&G)" belongs with "Oyun", while "Oyun(G)", "Oyun(&GG)" and the unclosed "Oyun(&G" remain separate captions. Without it, "Oyun(&G)" loses only its marker and belongs with "Oyun(G)". The existing case with a Japanese access key expects a match with the flag set. I add the opposite setting for the same text, where the group in brackets has to stay part of the caption.

Locale is the main practical risk, because keys beyond ASCII depend on the current `LC_CTYPE`. Each call of `expectGroups` computes all its keys under one locale, so the map does not mix keys made under different rules. The ASCII test takes the "C" locale explicitly through `ScopedLocale`. The test beyond ASCII uses the same two names and the same skip as `FollowsTheLocaleBeyondAscii`, and the Turkish groups run after that test's own skip.

I leave some letters out on purpose. The Turkish dotted capital İ and the dotless ı are tempting candidates, but nothing in the header says which group they belong to, and the C library decides how they fold. The groups therefore stay with Ö, Ü, Ç and Ş, whose folding the existing cases already expect. The test for the user's locale gets the same kind of letters, with Şirket held apart from Sirket and Öykü from Oyku.

Failures have to be readable, since the helper does its checks in one place for many captions. `SCOPED_TRACE` names the far-east setting, which tells apart the two calls inside one test where both settings are used. I compare keys inside `EXPECT_TRUE` and print the captions, because a dump of code points would help less than the two texts. An empty group would make `front` invalid, so `ASSERT_FALSE` stops the helper first.

Hex escapes need some care in the literals, because a hex escape takes in every hex digit that follows it. The existing rows split a literal where a letter such as D or E comes next. I pick words like Öykü and Şirket, where the next letter is not a hex digit, so each one can stay in one piece. Beyond that, the file only needs `<map>` and `<vector>`, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "zclient/core/user_locale.h"
 
@@ -94,6 +96,29 @@
         const CaptionMatcher matcher(c->farEast);
         EXPECT_EQ(matcher.matches(c->a, c->b), c->match);
         EXPECT_EQ(matcher.matches(c->b, c->a), c->match);
+    }
+}
+
+// Ways to write one caption that a player reads as the same.
+using Spellings = std::vector<std::string>;
+
+// Checks the keys of many captions at once: the spellings of one group share
+// a key, and no two groups do. A table of pairs holds a caption against its
+// partner only.
+void expectGroups(const std::vector<Spellings>& groups, bool farEast) {
+    SCOPED_TRACE("farEast " + std::to_string(farEast));
+    const CaptionMatcher matcher(farEast);
+    std::map<std::u32string, std::string> firstByKey;
+    for (const Spellings& group : groups) {
+        ASSERT_FALSE(group.empty());
+        const std::string& first = group.front();
+        const std::u32string key = matcher.key(first);
+        const auto [entry, added] = firstByKey.emplace(key, first);
+        EXPECT_TRUE(added) << "'" << first << "' has the key of '" << entry->second << "'";
+        for (const std::string& caption : group) {
+            EXPECT_TRUE(matcher.key(caption) == key)
+                << "'" << caption << "' lacks the key of '" << first << "'";
+        }
     }
 }
 
@@ -121,6 +146,39 @@
         {"\xC7", "C", false, false},
     };
     expectMatches(std::begin(cases), std::end(cases));
+}
+
+TEST(CaptionMatcher, KeysTellCaptionsApart) {
+    const ScopedLocale locale({"C"});
+    expectGroups(
+        {
+            {"Games", "games", "&Games", "GAMES", "ga&mes", "Games&"},
+            {"Game", "&game"},
+            {"Games ", "&GAMES "},
+            {" Games", " &games"},
+            {"Games\r", "&GAMES\r"},
+            {"R&&D", "r&&d", "&R&&D"},
+            {"RD", "R&D", "r&d"},
+            {"", "&"},
+            {"&&", "&&&"},
+            {"Oyun", "&OYUN"},
+            {"Oyun(G)", "Oyun(&G)", "oyun(&g)"},
+            {"\xC7"},
+            {"\xE7"},
+            {"C", "&c"},
+        },
+        false);
+    // Only a whole "(&X)" group goes; anything else in brackets still counts.
+    expectGroups(
+        {
+            {"Oyun", "Oyun(&G)", "&Oyun(&G)", "OYUN(&x)"},
+            {"Oyun(G)", "&oyun(g)"},
+            {"Oyun(GG)", "Oyun(&GG)"},
+            {"Oyun(G", "Oyun(&G"},
+            {"Oyun()", "Oyun(&)"},
+            {"Oyun ...", "Oyun (&G)..."},
+        },
+        true);
 }
 
 TEST(CaptionMatcher, FollowsTheLocaleBeyondAscii) {
@@ -157,6 +215,31 @@
     expectMatches(std::begin(cases), std::end(cases));
 }
 
+TEST(CaptionMatcher, KeysTellLettersBeyondAsciiApart) {
+    ScopedLocale locale({"C.UTF-8", "English_United States.1252"});
+    if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
+    expectGroups(
+        {
+            // Öykü, öYKÜ, &ÖYKÜ
+            {"\xC3\x96yk\xC3\xBC", "\xC3\xB6YK\xC3\x9C", "&\xC3\x96YK\xC3\x9C"},
+            {"\xC3\x96yku", "\xC3\xB6YKU"},  // Öyku, öYKU
+            {"Oyku", "OYKU"},
+            {"\xD0\x98\xD0\x93\xD0\xA0\xD0\x90", "&\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0"},
+            {"\xC3\x87", "\xC3\xA7"},  // Ç, ç
+            // Bad UTF-8, alone and before a letter.
+            {"\xC3"},
+            {"\xFE"},
+            {"\xFF"},
+            {"\xFFx", "\xFFX", "&\xFFX"},
+        },
+        false);
+    const std::string game = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+    const std::string keyed = game + "(&\xE3\x81\x82)";
+    const std::string bracketed = game + "(\xE3\x81\x82)";
+    expectGroups({{game, keyed, game + "(&G)"}, {bracketed}, {game + "(G)", game + "(g)"}}, true);
+    expectGroups({{game}, {bracketed, keyed}, {game + "(G)", game + "(&g)"}}, false);
+}
+
 // Turkish lowers "I" to a dotless i; ASCII letters must still match their other case.
 TEST(CaptionMatcher, AsciiCaseHoldsUnderTurkishRules) {
     ScopedLocale locale({"tr_TR.UTF-8", "Turkish_Turkey.1254"});
@@ -167,6 +250,14 @@
         {"\xC3\x87IKI\xC5\x9E", "\xC3\xA7iki\xC5\x9F", false, true},  // ÇIKIŞ, çikiş
     };
     expectMatches(std::begin(cases), std::end(cases));
+    // The cedillas still count: ÇIKIŞ, ÇIKIS and CIKIS are three captions.
+    expectGroups(
+        {
+            {"\xC3\x87IKI\xC5\x9E", "\xC3\xA7iki\xC5\x9F", "&\xC3\x87iki\xC5\x9E"},
+            {"\xC3\x87IKIS", "\xC3\xA7ikis"},
+            {"CIKIS", "cikis", "C&ikis"},
+        },
+        false);
 }
 
 // What the program does first. ctest names a Turkish desktop in the
@@ -212,6 +303,14 @@
          "ODUL", false, false},  // ÖDÜL, ODUL
     };
     expectMatches(std::begin(cases), std::end(cases));
+    expectGroups(
+        {
+            {"\xC3\x96yk\xC3\xBC", "\xC3\xB6YK\xC3\x9C"},  // Öykü, öYKÜ
+            {"Oyku", "OYKU"},
+            {"\xC5\x9Eirket", "\xC5\x9FIRKET"},  // Şirket, şIRKET
+            {"Sirket", "SIRKET"},
+        },
+        false);
 }
 
 }  // namespace
